The test for flushing a record window claims that only what changed is written, but it checks only how many write calls reach the stream. A flush that wrote far more than the changed bytes would also count as one write and pass. The tests should pin down where the flush writes and how many bytes it asks for, and which bytes arrive when the stream cuts it short. They should also cover repeated flushes and writes across either edge of the buffered stretch. The single write of a hero store should be shown to stay inside that hero's record.

The weakness is in TFullDiskStream, the test stream with limited room. Its Write increments writes_, takes as many bytes as still fit and returns that count. The position and the requested length are dropped, so a test can ask how often the stream was written to, but not where. The assertions about writes can be no sharper than that single number.

This matters most in the test about flushing. Its comment says that two separate changes go out as one write over their common span, and the note beside the flush gives that span as 12 bytes, 20 to 31. The code checks only that Flush returns false and that Writes() is 1. The span itself stands in a comment, and nothing would fail if it stopped being true.

Take a faulty flush that writes a whole stretch of 50 bytes from offset 10 instead of the 12 bytes from offset 20. With room for 3 bytes the stream still takes 3, the flush still reports a short write, and the count is still 1, so the present assertions pass. If the test compares offset and length, it sees 10 and 50 where it expects 20 and 12, and it fails. That is the mistake this test should catch, because a wider write touches bytes that nobody changed.

The remedy is to let the stream keep one TByteSpan per write call, with the position at which the call began and the count it asked for. TByteSpan already has an Offset, a Length and an equality operator, so a list of them compares directly with an expected list. Its header is model/ByteSpan.h, and I include it explicitly because the test now uses the type by name. The file probably gets it already through model/HeroFields.h, but relying on that would be fragile.

I record the requested count and not the accepted one. The accepted count depends on the room the test grants, while the requested one shows what the code under test tried to do. For the short flush that means 12, even though only 3 bytes arrive. The position has to be read before inner_.Write runs, because that call advances it.

Writes() stays, since several assertions want only the number, but it can now return the size of the list. Keeping a separate counter beside the list would leave two records of the same fact. A call is still recorded when nothing fits, so a refused write counts as it does today. The comment above Write must say that the place and the count are kept as well.

Another way would be to compare only the stream's bytes after a flush. That cannot expose a write that is too wide, because rewriting an unchanged byte with its own value leaves no trace in the data. Still, the bytes are worth checking in the short case. With room for 3, offsets 20 and 21 receive 1 and 2, offset 22 receives its old value again, and the change meant for 30 and 31 does not arrive. I therefore compare the whole content there too.

A window can also be flushed more than once, and that deserves a test of its own. If the changed range were not reset, a second flush would write the same bytes again, or the next change would be joined to the previous one. With a change at 20, a flush, an idle flush and then a change at 50, the expected spans are 20 with length 2 and 50 with length 2. A stale start would give 20 with length 32 instead. Changes at 10 and at 58 then make the full stretch from 10 to 59 go out as 50 bytes, which checks both limits.

Writes across an edge follow another rule: TRecordWindow passes a write that does not lie wholly inside its stretch straight to the stream, and it updates its own copy of the bytes that fall inside. The risky case is an overlap with a change that is still waiting. If the copy were not updated, the later flush would put an older byte back over a newer one, and the number of writes would look perfectly normal.

I pin that down with concrete bytes. The window holds 10 to 59, and the values 1 and 2 are written at 56 and wait there. Then 3, 4, 5 and 6 are written at 57, which reaches offset 60 and so goes out at once as 57 with length 4. Reading five bytes from 56 through the window must give 1, 3, 4, 5, 6. The flush then writes 56 with length 2, and offset 57 must keep 3. A stale copy would restore 2 there. A write at 9 covers the lower edge in the same way and leaves nothing to flush.

The hero store test benefits from the same record. It already checks that there is one write and that the level reads 33 afterwards, but that write could start before the record or run past its end without being noticed. I check that it starts no earlier than anchors.HeroPos and ends no later than anchors.HeroDataPos plus HeroDataLength for the loaded layout. I do not fix the exact span here, because it depends on which fields StoreHero writes back, and the record's limits are the promise that matters.

In that test I assert that the list is not empty before taking its first element. The existing check of the count is an EXPECT and would let the test continue into front() on an empty vector. In the window tests I compare complete lists, so an extra write, a missing one or a changed order also fails. The program itself needs no change, since these expectations follow from how the window already behaves.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 
+#include "model/ByteSpan.h"
 #include "model/HeroFields.h"
 #include "model/HeroRecord.h"
 #include "model/RecordWindow.h"
@@ -806,10 +807,11 @@
         return inner_.Read(buffer, count);
     }
     // Takes as much as still fits and returns that count, as a short write does: with room for 3,
-    // a write of 12 bytes returns 3 and the next one 0. The call is counted even when nothing
-    // fits.
+    // a write of 12 bytes returns 3 and the next one 0. The call is recorded even when nothing
+    // fits, with its position and the count asked for. The position is taken first, because the
+    // write below moves it.
     std::size_t Write(const void* buffer, std::size_t count) override {
-        ++writes_;
+        asked_.push_back({inner_.Position(), static_cast<std::int64_t>(count)});
         const std::size_t n = std::min(count, room_);
         room_ -= n;
         return inner_.Write(buffer, n);
@@ -818,13 +820,17 @@
     [[nodiscard]] std::int64_t Position() const override { return inner_.Position(); }
     [[nodiscard]] std::int64_t Size() const override { return inner_.Size(); }
     [[nodiscard]] int Reads() const { return reads_; }
-    [[nodiscard]] int Writes() const { return writes_; }
+    [[nodiscard]] int Writes() const { return static_cast<int>(asked_.size()); }
+    // Where each write began and how many bytes it asked for, in the order of the calls. The
+    // length is the one asked for also when the stream took less.
+    [[nodiscard]] const std::vector<TByteSpan>& Asked() const { return asked_; }
     [[nodiscard]] const Bytes& Data() const { return inner_.Data(); }
 
 private:
     TMemoryStream inner_;
     std::size_t room_;
-    int reads_ = 0, writes_ = 0;
+    int reads_ = 0;
+    std::vector<TByteSpan> asked_;
 };
 
 TEST(StoreHero, ShortWritesAreErrors) {
@@ -884,6 +890,12 @@
     EXPECT_EQ(stream.Reads() - reads, 1);
     EXPECT_EQ(stream.Writes(), 1);
     EXPECT_EQ(LE(stream.Data(), static_cast<std::size_t>(save.HeroPos[0]) + 12, 2), 33u);
+    // The one write stays inside the hero's record. Bytes rewritten with their old values would
+    // not show in the data, so the span itself is checked.
+    ASSERT_FALSE(stream.Asked().empty());
+    const TByteSpan write = stream.Asked().front();
+    EXPECT_GE(write.Offset, anchors.HeroPos);
+    EXPECT_LE(write.Offset + write.Length, anchors.HeroDataPos + HeroDataLength(loaded.Layout));
 }
 
 // The window over a stream is that stream as far as anyone can read, once
@@ -944,7 +956,62 @@
     // Two separate changes go out as one write over their common span, so the eight bytes between
     // them, 22 to 29, are written again too. The short count must make the flush report failure.
     EXPECT_FALSE(window.Flush());  // 12 bytes, 20 to 31, and room for 3
-    EXPECT_EQ(stream.Writes(), 1);
+    EXPECT_EQ(stream.Asked(), (std::vector<TByteSpan>{{20, 12}}));
+    // The three bytes that fit are the first change and one old byte behind it. The second change
+    // does not arrive.
+    Bytes expected = bytes;
+    expected[20] = 1;
+    expected[21] = 2;
+    EXPECT_EQ(stream.Data(), expected);
+}
+
+TEST(RecordWindow, EachFlushWritesOnlyTheChangesSinceTheLast) {
+    const Bytes bytes(100, 0x11);
+    TFullDiskStream stream(bytes, bytes.size());
+    TRecordWindow window(stream, 10, 60);
+    const unsigned char two[2] = {1, 2};
+    EXPECT_TRUE(WriteAt(window, two, 20, 2));
+    EXPECT_TRUE(window.Flush());
+    EXPECT_TRUE(window.Flush());  // nothing new: no second write
+    EXPECT_EQ(stream.Asked(), (std::vector<TByteSpan>{{20, 2}}));
+    // The next change stands alone. Joined to the flushed one it would be 32 bytes from 20 on.
+    EXPECT_TRUE(WriteAt(window, two, 50, 2));
+    EXPECT_TRUE(window.Flush());
+    EXPECT_EQ(stream.Asked(), (std::vector<TByteSpan>{{20, 2}, {50, 2}}));
+    // Changes to the first and the last bytes of the stretch are still held back, and together
+    // they span all of it.
+    EXPECT_TRUE(WriteAt(window, two, 10, 2));
+    EXPECT_TRUE(WriteAt(window, two, 58, 2));
+    EXPECT_EQ(stream.Writes(), 2);
+    EXPECT_TRUE(window.Flush());
+    EXPECT_EQ(stream.Asked(), (std::vector<TByteSpan>{{20, 2}, {50, 2}, {10, 50}}));
+}
+
+TEST(RecordWindow, AWriteAcrossAnEdgeGoesOutAtOnceAndIsNotUndone) {
+    const Bytes bytes(100, 0x11);
+    TFullDiskStream stream(bytes, bytes.size());
+    TRecordWindow window(stream, 10, 60);
+    const unsigned char two[2] = {1, 2};
+    const unsigned char four[4] = {3, 4, 5, 6};
+    // The first write waits for the flush. The second covers 57 to 60, one byte beyond the
+    // stretch, and replaces the waiting byte at 57.
+    EXPECT_TRUE(WriteAt(window, two, 56, 2));
+    EXPECT_TRUE(WriteAt(window, four, 57, 4));
+    EXPECT_EQ(stream.Asked(), (std::vector<TByteSpan>{{57, 4}}));
+    Bytes seen(5);
+    window.Seek(56);
+    ASSERT_EQ(window.Read(seen.data(), seen.size()), seen.size());
+    EXPECT_EQ(seen, (Bytes{1, 3, 4, 5, 6}));
+    // The flush writes 56 and 57, and must not put the older 2 back at 57.
+    EXPECT_TRUE(window.Flush());
+    // At the lower edge, 9 lies before the stretch and 10 in it. Nothing is left to flush.
+    EXPECT_TRUE(WriteAt(window, two, 9, 2));
+    EXPECT_TRUE(window.Flush());
+    EXPECT_EQ(stream.Asked(), (std::vector<TByteSpan>{{57, 4}, {56, 2}, {9, 2}}));
+    Bytes expected = bytes;
+    std::copy(std::begin(two), std::end(two), expected.begin() + 9);
+    std::copy(seen.begin(), seen.end(), expected.begin() + 56);
+    EXPECT_EQ(stream.Data(), expected);
 }
 
 }  // namespace
